The grading tests should read the result tables the way a spreadsheet does. Today the lookup of one script's rows cuts each line at every semicolon, so a quoted message containing a semicolon would shift the later columns, and quotes would stay in the text.

Please have the tests read both CSV files as proper fields. They should check that each row is as wide as the heading, that ergebnis.csv and ergebnis.json agree on script, world, seed, status and result for the class, and that its uebersicht.csv counts each script's worlds correctly. Existing checks must stay.

The function csvRowsOf is where the tests turn a CSV file into fields, and it does so by splitting. It splits the decoded text at "\r\n", keeps the lines that start with the script's name and a semicolon, and then splits each kept line at ';'. That works as long as no field contains a separator, a quote or a line break.

The expected text for hans.gzc in uebersicht.csv shows that the program does write quoted fields. The message there is wrapped in quotes and each inner quote is doubled. A plain split leaves those marks in the field, so a comparison through csvRowsOf would have to expect the CSV encoding and not the message itself.

A semicolon inside a message is worse. Take the row x;"sagt ""nein""; bricht ab";3 as an example. The present split gives four items: x, then "sagt ""nein"" with its outer opening quote, then  bricht ab" with the closing quote, then 3. A spreadsheet shows three cells: x, the text sagt "nein"; bricht ab, and 3. With the split, a check on the third column looks at half a sentence.

None of the messages that the task checks expect today contains a semicolon, as far as I can tell, so this is a weakness in the tests and not a failure I can point to. But these tests address cells by position, and a wrong position produces a misleading message exactly when a text changes. I prefer to remove that trap before somebody falls into it.

The remedy is a small reader, csvTable, which walks through the decoded text once and keeps one flag for being inside quotes. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and any other character is text, including ';' and the line break. Outside quotes, ';' ends a field and CR LF ends a row. For the example above it returns one row with the three fields that the spreadsheet shows.

A regular expression that splits at semicolons outside quotes would be shorter, but it would still need a second step to remove the quotes and a third to undouble the inner ones. It would also still depend on cutting the text into lines first, which is wrong for a quoted line break. One pass with a flag handles these cases together and is easier to check by reading.

The reader must not silently repair a damaged file. If the text ends while a quoted field is open, or after characters that no CR LF closes, it records a non-fatal failure and still returns the complete rows. I use EXPECT there because ASSERT cannot be used in a function that returns a value. The byte-order mark needs no code of its own: QString::fromUtf8 drops it when it decodes the bytes, and I pin that with a case.

Since other checks rest on this reader, it deserves a test of its own that does not involve the program. The cases are empty fields, a quoted field with both a semicolon and doubled quotes, a quoted line break, an empty quoted field, the byte-order mark and an empty input. A row consisting of a single ';' must give two empty fields, because a reader that loses trailing empty fields would make rows look too short.

With real fields available, the first property to check is the shape of the tables. The helper expectFullRows demands that every row has as many fields as the heading, and it prints the row on a mismatch. This catches a message that the program forgets to quote: its semicolon would add a column, and the width would no longer match. I apply it to both CSV files of the class and to both CSV files of the task run.

The second property is agreement between ergebnis.csv and ergebnis.json. The comment beside the JSON check calls them the same rows, yet the loop under it only looks for the presence of keys. I build one text per run from script, world, seed, status and solved on each side, with the JSON boolean written as ja or nein, and compare the two lists. I leave score and error text out, since the exact form of those columns still has to be checked before a test relies on it.

I sort both lists before comparing them. The two files probably list the runs in the same order, but that is an assumption I do not want to turn into a requirement here. Sorting loses nothing of the comparison itself: a missing, doubled or altered run still makes the lists differ, and the printed lists show which one. The size checks, 37 rows with the heading in the table and 36 in the JSON array, keep two empty lists from passing.

For uebersicht.csv I keep the raw expectation for hans.gzc, because it pins the quoting as bytes. Next to it I expect the decoded field to read Die Datei "hans.gzc" kann nicht gelesen werden: Sie fehlt oder ist keine gewöhnliche Datei. Then I count, for each line, the distinct worlds that ergebnis.csv names for that script, and compare the number with the second field. A separate check makes sure that no script has two lines.

In csvRowsOf the selection changes from a prefix of the line to equality with the first field. For an unquoted name both select the same rows, and a script name that is only the beginning of another still does not match. A name that the program has to quote would now be found as well, while the prefix test misses it because the line begins with a quote. The function keeps its name, parameters and result type, so the checks on dora.gzc in the task test still take mid(2) of the first row.

Some bounds need care. A row from csvTable always has at least one field, because the reader appends the current field before it closes the row, so row.first() is safe in csvRowsOf. Elsewhere I read single cells with value(), which returns an empty string for a missing position. If a row is ever too short, the test then reports a wrong width and a wrong cell, and it does not crash on an index.

@@ -81,6 +81,56 @@
 
 using grazlo_test::fileBytes;
 
+// A CSV file as a spreadsheet reads it, one list of fields per row: the quotes around a field are
+// taken off, a doubled quote inside it is one quote, and ';' or a line break inside it is text.
+QList<QStringList> csvTable(const QByteArray &bytes)
+{
+    // fromUtf8 drops the byte-order mark.
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> table;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ';') {
+            row.append(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            row.append(field);
+            field.clear();
+            table.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row does not end with CR LF";
+    return table;
+}
+
+// Every row is as wide as the heading, so no text has slid into a neighbouring column.
+void expectFullRows(const QList<QStringList> &table)
+{
+    ASSERT_FALSE(table.isEmpty());
+    for (const QStringList &row : table)
+        EXPECT_EQ(row.size(), table.first().size()) << row.join(" | ").toStdString();
+}
+
 // The table's lines, without the memory hog's rows where the memory limit
 // cannot hold, and without the Millisekunden column when asked.
 QStringList comparableCsvLines(const QByteArray &bytes, bool dropMilliseconds)
@@ -158,6 +208,17 @@
 };
 
 } // namespace
+
+// The table checks below rest on this reader, so it is checked without the program first.
+TEST(CsvTable, ReadsFieldsAsASpreadsheetDoes)
+{
+    EXPECT_EQ(csvTable("a;;c\r\n;\r\n"), (QList<QStringList>{QStringList{"a", "", "c"}, QStringList{"", ""}}));
+    EXPECT_EQ(csvTable("x;\"sagt \"\"nein\"\"; bricht ab\";3\r\n").value(0),
+              (QStringList{"x", "sagt \"nein\"; bricht ab", "3"}));
+    EXPECT_EQ(csvTable("\"eins\r\nzwei\";\"\"\r\n").value(0), (QStringList{"eins\r\nzwei", ""}));
+    EXPECT_EQ(csvTable("\xEF\xBB\xBFSkript;Welt\r\n").value(0), (QStringList{"Skript", "Welt"}));
+    EXPECT_TRUE(csvTable("").isEmpty());
+}
 
 TEST_F(GradeClass, WritesTheTableAndEveryRunsRowAsJson)
 {
@@ -190,6 +251,22 @@
                                 "errorLine", "error", "ms", "messages", "path"})
             EXPECT_TRUE(row.toObject().contains(key)) << key;
 
+    // Both files tell the same of every run; the order of the runs is not compared.
+    const QList<QStringList> table = csvTable(csv);
+    expectFullRows(table);
+    ASSERT_EQ(table.size(), 37) << "the heading and one row per run";
+    QStringList tableRuns, jsonRuns;
+    for (const QStringList &row : table.mid(1))
+        tableRuns.append(row.mid(0, 5).join(" | "));
+    for (const QJsonValue &row : rows)
+        jsonRuns.append(QStringList{row["script"].toString(), row["world"].toString(),
+                                    QString::number(row["seed"].toInt()), row["status"].toString(),
+                                    row["solved"].toBool() ? "ja" : "nein"}
+                            .join(" | "));
+    tableRuns.sort();
+    jsonRuns.sort();
+    EXPECT_EQ(tableRuns, jsonRuns);
+
     // World names are "Level 2" for the built-in level and the lawn file's name for the lawn given
     // by --lawn.
     const QJsonObject solved = jsonRow("anna.gzc", "Level 2", 1);
@@ -217,6 +294,25 @@
     EXPECT_EQ(summary[8], "hans.gzc;2;0;;;\"Die Datei \"\"hans.gzc\"\" kann nicht gelesen werden: Sie fehlt oder ist "
                           "keine gewöhnliche Datei.\"");
     EXPECT_EQ(summary[10], "");
+
+    // The same file as fields: the message reads without its CSV quoting, and Welten counts the
+    // worlds that ergebnis.csv names for the script.
+    const QList<QStringList> overview = csvTable(summaryBytes);
+    expectFullRows(overview);
+    ASSERT_EQ(overview.size(), 10);
+    EXPECT_EQ(overview[8].value(5), "Die Datei \"hans.gzc\" kann nicht gelesen werden: Sie fehlt oder ist "
+                                    "keine gewöhnliche Datei.");
+    QStringList names;
+    for (const QStringList &line : overview.mid(1)) {
+        names.append(line.value(0));
+        QStringList worlds;
+        for (const QStringList &row : table)
+            if (row.value(0) == line.value(0))
+                worlds.append(row.value(1));
+        worlds.removeDuplicates();
+        EXPECT_EQ(line.value(1), QString::number(worlds.size())) << line.value(0).toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "one line per script";
 
     // A script that fails to parse has no score, no steps and an empty path, but names the failing
     // line.
@@ -377,12 +473,12 @@
 // The CSV rows of one script in the order written, split into fields.
 QList<QStringList> csvRowsOf(const QString &path, const QString &script)
 {
-    // Matches on the prefix "script;" so that one script's name cannot match another's, and keeps
+    // Compares the whole first field so that one script's name cannot match another's, and keeps
     // the rows in file order.
     QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(fileBytes(path)).split("\r\n"))
-        if (line.startsWith(script + ';'))
-            rows.append(line.split(';'));
+    for (const QStringList &row : csvTable(fileBytes(path)))
+        if (row.first() == script)
+            rows.append(row);
     return rows;
 }
 
@@ -439,6 +535,12 @@
     // comma.
     EXPECT_EQ(csvRowsOf(outFile("uebersicht.csv"), "dora.gzc").first().mid(2),
               QStringList({"0", "-104817", "-52408,5", "endet auf (8|0) statt (9|0)"}));
+
+    // The goal texts leave the columns of both tables in place.
+    for (const char *file : {"ergebnis.csv", "uebersicht.csv"}) {
+        SCOPED_TRACE(file);
+        expectFullRows(csvTable(fileBytes(outFile(file))));
+    }
 
     // the reference solution is in none of the files for other programs
     for (const char *file : {"ergebnis.csv", "uebersicht.csv", "ergebnis.json"})
